When listening fails because of the IPv6 loopback address, the error carries only the system's text, exactly like an IPv4 failure. Someone who then checks the port on 127.0.0.1 may find it free. The message should also name the ::1 address and port that failed.

`bindLoopback` binds 127.0.0.1 first and then ::1 on the same port. Both failures return `Error(ec.message(), kBindFailed)`, so the text never says which of the two addresses was refused. The misleading case is the second one: by then the IPv4 bind has succeeded, so the port was free on 127.0.0.1, yet the user reads a bare "Address already in use". The HTTP relay and the SOCKS gateway both call `listen`, and they probably put this text in front of the user.

I want to fix the text where the failure happens, because the callers of `bindLoopback` do not know which address it was trying. A separate error code would need a new enumerator in the header and handling in the callers, just to carry a detail meant for a person. So I keep `kBindFailed` and append the endpoint in parentheses after the system's text. The header documents the message as the system's text, and that text still comes first. I leave the IPv4 message alone: 127.0.0.1 is the address people check first, and the plain text does not mislead them there.

Take port 8080, free on 127.0.0.1 but held by another program on ::1. On Linux the present lines give "Address already in use"; the new lines give "Address already in use ([::1]:8080)". If 8080 is taken on 127.0.0.1 instead, the result is "Address already in use" both before and after.

With port 0, a failed ::1 bind is retried on another port until `attempt` is 4, so the message names the port of that last try, which is `bound` and not 0. A machine without IPv6 loopback still returns earlier through `v6Unavailable` with the IPv4 acceptor alone. A test should occupy a port on ::1 only, listen on that port, and expect `kBindFailed` with a message ending in the bracketed address and port. I still have to check that no existing test compares the whole message for a conflict on ::1.

@@ -39,6 +39,12 @@
   acceptor->bind(ep, ec);
   if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
   return ec ? nullptr : acceptor;
+}
+
+// The system's text and the IPv6 endpoint it is about: without it a reader
+// would look for the trouble on 127.0.0.1, where the port was free.
+std::string v6BindErrorText(const asio::error_code& ec, const tcp::endpoint& ep) {
+  return ec.message() + " ([" + ep.address().to_string() + "]:" + std::to_string(ep.port()) + ")";
 }
 
 struct PendingListen {
@@ -124,11 +130,13 @@
     auto v4 = bindOne(listenerIo_, {asio::ip::address_v4::loopback(), port}, ec);
     if (!v4) return Error(ec.message(), kBindFailed);
     uint16_t bound = v4->local_endpoint(ec).port();
-    auto v6 = bindOne(listenerIo_, {asio::ip::address_v6::loopback(), bound}, ec);
+    const tcp::endpoint v6Endpoint(asio::ip::address_v6::loopback(), bound);
+    auto v6 = bindOne(listenerIo_, v6Endpoint, ec);
     if (v6) return std::pair{bound, Acceptors{v4, v6}};
     if (v6Unavailable(ec)) return std::pair{bound, Acceptors{v4}};
-    // A free IPv4 port may be taken on ::1; with port 0 another one will do.
-    if (port != 0 || attempt == 4) return Error(ec.message(), kBindFailed);
+    // A free IPv4 port may be taken on ::1; with port 0 another one will do,
+    // and the error names the last one tried.
+    if (port != 0 || attempt == 4) return Error(v6BindErrorText(ec, v6Endpoint), kBindFailed);
   }
 }
 
